Opening a folder with the program, from the desktop or on the command line, currently queues nothing: only existing files among the arguments are taken, and a folder is dropped without a word. A folder given at start should queue the audio and video files directly inside it, sorted by name, in that argument's place, so a whole season or album can be handed over at once.

FilesToQueue walks the arguments after the program name and keeps an entry only when QFileInfo::isFile() is true. A folder fails that test and there is no other branch, so it vanishes silently. For the arguments "/media/intro.mkv" and "/media/season1", both existing, the present result holds just "/media/intro.mkv". If season1 contains "e01.mkv", "e02.mkv", "cover.jpg" and a subfolder "extras", the result becomes intro.mkv, then season1/e01.mkv and season1/e02.mkv, each as an absolute path.

I expand the folder here rather than pass its path on, because this function already turns raw arguments into a list of file names, and TMainForm::AddFiles takes file names. An isDir() branch beside the isFile() branch keeps the order of the arguments: the folder's files land where the folder stood. The isFile() branch keeps its behaviour, so a file named explicitly is still queued whatever its type. The user chose that file, whereas nobody chose each entry of a folder.

That difference is why the folder's contents need a filter. AddFiles shows a failure and ends the adding, so one cover picture or text file could cost the user the rest of the folder. The window has an OpenDialogFilter, but it is a display string of descriptions and patterns, and parsing it would tie start-up to its format. QMimeDatabase already belongs to the Qt core module that supplies QFileInfo, and it can look at the content when the name alone is ambiguous, as with ".ts". I accept types whose names start with "audio/" or "video/". Playlists such as ".m3u" also carry an audio type name, although they only list other files; the type database probably derives them from text/plain, so I reject anything that inherits it.

I read only the folder itself. Descending into subfolders could queue a huge tree by accident when someone passes a home folder, and it would raise questions about symbolic link loops. QDir::Files leaves subfolders out, hidden entries stay out because QDir::Hidden is not requested, and QDir::Readable skips files the user cannot open. The sort is by name without regard to case, so "B.mkv" follows "a.mkv". It is not a numeric sort, so "10.mkv" comes before "2.mkv". An empty folder, or one without media, contributes nothing, and an argument that names neither a file nor a folder is ignored as before.

A test should pin down the mixed case: a file, a folder and another file, with the folder's media between the two files. It should also check that a picture, a playlist and a file in a subfolder stay out, that a relative folder argument gives absolute paths, and that a picture named directly is still queued. FilesToQueue sits in an anonymous namespace, so such a test has to go through the started program and look at its queue.

@@ -14,21 +14,45 @@
 #include "util/VersionInfo.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 #include <clocale>
 
 namespace {
 
+// The audio and video files that lie directly in a folder, sorted by name.
+// Playlists have audio types too, but are texts that only name other files;
+// they stay out.
+QStringList MediaFilesInFolder(const QString& folder)
+{
+    const QMimeDatabase types;
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QFileInfo& entry : entries) {
+        const QMimeType type = types.mimeTypeForFile(entry);
+        const bool media = type.name().startsWith(QStringLiteral("audio/"))
+            || type.name().startsWith(QStringLiteral("video/"));
+        if (media && !type.inherits(QStringLiteral("text/plain")))
+            files << entry.absoluteFilePath();
+    }
+    return files;
+}
+
 // Files handed over by the desktop ("Open With"): the existing ones, in the
-// order given.
+// order given; a folder stands for the media files in it.
 QStringList FilesToQueue(const QStringList& arguments)
 {
     QStringList files;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (const QFileInfo file(arguments[i]); file.isFile())
-            files << file.absoluteFilePath();
+        if (const QFileInfo given(arguments[i]); given.isFile())
+            files << given.absoluteFilePath();
+        else if (given.isDir())
+            files << MediaFilesInFolder(given.absoluteFilePath());
     }
     return files;
 }
